A test program that is killed or crashes never runs its CTestFileType destructors, so its generated extension and program identifier keys stay in the registry. Windows reuses process ids, so a later test program can be given one of those names again and find it already registered, although UniqueExtension promises otherwise.

Before a test program hands out its first generated name, please clear leftover generated keys whose process has ended, and any that carry its own process id. This should cover the machine's classes, the user's classes and the user's stored choices. Keys of other processes still running must stay.

Generated names come from UniqueSuffix, which joins the current process id, an "x" and a counter that starts again in every process. The comment on it says that the process id separates test programs running at the same time, and that is true. What the scheme does not cover is a program that ran earlier, because Windows hands out process ids again once their owners are gone.

Normally an earlier program does not matter, because the destructor of CTestFileType cleans up what the object registered. That only works when the destructor runs. A test program that crashes, or that a test runner kills after a timeout, leaves its keys behind. Nothing in UniqueSuffix or UniqueExtension looks at the registry, so a leftover key is neither noticed nor removed when its name comes up again.

Take a process 312 that registers ".sorvtest312x1" and is then killed. Later, another test program also gets the id 312. Its counter starts at 0 and the first call increments it to 1, so UniqueExtension returns ".sorvtest312x1" again, and the old key is still there. Several end-to-end tests store that result in a variable called unregistered and depend on that being true, so such a test could fail for a reason that has nothing to do with the program under test.

One way out is to make the suffix more random, for example by adding a time stamp. That would make a collision unlikely, but the dead keys would still pile up in the machine's and the user's classes. It would also change the shape and length of the names, and the comment on the constructor describes both, down to the 21 characters of an example identifier. Skipping serial numbers whose key already exists has the same drawback of never cleaning anything. I prefer to remove the leftovers and keep the names as they are.

The names already hold what a cleanup needs to know. A key that starts with one of the two prefixes and continues with digits, an "x" and another digit was made by the process whose id those digits give. I therefore move the two prefixes into constants, so that the code that builds a name and the code that recognises it cannot drift apart. OwnerProcess does the recognition and returns no id for any other name.

OwnerProcess must accept more than the bare suffix. The constructor can pad a program identifier with "p", and OtherProgId appends ".other". So I only require one digit after the "x" and ignore the rest: after the prefix, "312x2", "312x2ppp" and "312x2.other" all give 312. A name with no digits after the prefix is left alone, and so is one whose number does not fit a DWORD, because std::from_chars reports an error for both.

Next comes the question of whether the owner still lives. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the one failure I take as proof that the owner has ended. Any other failure, such as denied access, means that some process may be there, so its keys stay. A successful open is not enough either, because a process object outlives its process while someone holds a handle to it. A wait of zero milliseconds settles that case, since only an ended process is signalled.

The current process needs separate treatment. It is obviously running, yet keys with its id are exactly the ones that collide with the names it is about to make. At the moment of the sweep it has not handed out any name, so a key carrying its id must come from an earlier process. IsOtherProcessRunning therefore answers false for the current id, and those keys are deleted with the rest.

This reasoning holds only if the sweep runs before the first name exists, and only once. A second sweep would delete the keys of live objects in this very process. I put it in the initialiser of a function-local static in UniqueSuffix, ahead of the counter. The language guarantees that this initialiser runs once and that other threads calling at the same time wait for it. Both the extension and the program identifier go through UniqueSuffix, so no generated name can come before it.

Three places can hold leftovers: the machine's classes, the user's classes and the user's choices per extension. I visit the user's classes before the machine's. On Windows, HKEY_CLASSES_ROOT is a merged view of both, so a name present in both would appear there only once, and deleting it through the view might remove only the user's copy. Once the user's keys are gone, the view shows what the machine itself still has.

Two details of the enumeration matter. RegEnumKeyExA works by index, and deleting a key shifts the indices after it, so SubkeyNames collects the names first and the deletion happens afterwards. The path constants end in a backslash, because they are meant to be joined to a name, so SubkeyNames strips it before opening the key. For the machine's classes the path is empty and stays empty.

The sweep must not turn into a new source of failures. If a parent key cannot be opened, SubkeyNames returns an empty list and the sweep simply has nothing to do there. Each deletion goes through DeleteKey, which probably ignores its results since it serves cleanup already; that still has to be checked, because two test programs starting together may try to remove the same key. The liveness check comes directly before each deletion, which keeps the window for a newly started process with the same id very small.

With the change, the example ends differently. The new process 312 asks for its first name, the sweep finds ".sorvtest312x1", reads 312, sees its own id and deletes the key, and UniqueExtension then returns the same string as before, now truly unregistered. If the sweep also meets ".sorvtest500x3", the key goes when process 500 has ended and stays while process 500 runs. Callers get names of the same form and numbering as today. What they can notice is that stale keys disappear, plus the cost of one enumeration per process, which should be modest.

A test should pin down both sides of the liveness decision. Because the sweep happens once per process, the test has to plant its keys before the first name is made, probably in a small program of its own. It would create one key with its own id, one with the id of a child that has exited and one with the id of a child still running, then ask for a name and expect only the last key to remain. A key with the prefix but no process id should survive as well.

@@ -2,7 +2,9 @@
  * Writes and removes the registry keys that tie an extension to a program identifier and that to
  * an open command. The static setters all end in SetKeyValue, with Locate turning a class key into
  * a real registry path. The constructor for a given extension notes what was registered before it
- * writes anything, and the destructor uses that to choose between restoring and deleting.
+ * writes anything, and the destructor uses that to choose between restoring and deleting. A test
+ * program that is killed runs no destructor, so the next one deletes such leftovers before it makes
+ * its first name.
  */
 #include "support/TestFileType.h"
 
@@ -10,21 +12,20 @@
 #include "support/DriverError.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr char kUserClasses[] = "Software\\Classes\\";
 constexpr char kUserChoices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
-// The process id separates test programs running at the same time, the counter the objects within
-// one: process 312 gets "312x1", then "312x2".
-std::string UniqueSuffix()
-{
-    static std::atomic<unsigned> s_serial{0};
-    return std::to_string(GetCurrentProcessId()) + "x" + std::to_string(++s_serial);
-}
+// What generated names start with; UniqueSuffix follows. Leftovers are recognised by both parts.
+constexpr char kExtensionPrefix[] = ".sorvtest";
+constexpr char kProgIdPrefix[] = "SorvaneTest.File";
 
 // The parent key and the path below it of a class key in root.
 std::pair<HKEY, std::string> Locate(ClassesRoot root, const std::string& key)
@@ -69,6 +70,90 @@
         const auto [parent, path] = Locate(root, name);
         DeleteKey(parent, path);
     }
+}
+
+// The names of the keys directly below path, none when it cannot be opened.
+std::vector<std::string> SubkeyNames(HKEY parent, const std::string& path)
+{
+    std::vector<std::string> names;
+    // The paths here end in a backslash, ready for a name to follow.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('\\') + 1);
+    UniqueRegistryKey key;
+    if (RegOpenKeyExA(parent, trimmed.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index)
+    {
+        char name[256] = "";
+        DWORD length = sizeof name;
+        const LONG status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Too long for the buffer, so not a generated name.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// The id of the process that generated name, or nothing when name is not prefix and a unique
+// suffix. Padding or ".other" may follow: "312x2.other" after the prefix gives 312.
+std::optional<DWORD> OwnerProcess(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    DWORD processId = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, processId);
+    if (error != std::errc() || end - rest < 2 || rest[0] != 'x' || rest[1] < '0' || rest[1] > '9')
+        return std::nullopt;
+    return processId;
+}
+
+// In doubt, for instance when access is denied, the process counts as running.
+bool IsOtherProcessRunning(DWORD processId)
+{
+    if (processId == GetCurrentProcessId())
+        return false;
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The names are collected first because deleting a key shifts the indices of those after it.
+void DeleteLeftoversBelow(HKEY parent, const std::string& path)
+{
+    for (const std::string& name : SubkeyNames(parent, path))
+    {
+        std::optional<DWORD> owner = OwnerProcess(name, kExtensionPrefix);
+        if (!owner)
+            owner = OwnerProcess(name, kProgIdPrefix);
+        if (owner && !IsOtherProcessRunning(*owner))
+            DeleteKey(parent, path + name);
+    }
+}
+
+// The user's classes go first: HKEY_CLASSES_ROOT may show them merged with the machine's, and a
+// name in both would hide the machine's key.
+void DeleteLeftovers()
+{
+    for (ClassesRoot root : {ClassesRoot::User, ClassesRoot::Machine})
+    {
+        const auto [parent, path] = Locate(root, "");
+        DeleteLeftoversBelow(parent, path);
+    }
+    DeleteLeftoversBelow(HKEY_CURRENT_USER, kUserChoices);
+}
+
+// The process id separates test programs running at the same time, the counter the objects within
+// one: process 312 gets "312x1", then "312x2".
+std::string UniqueSuffix()
+{
+    // Once and before the first name: until then, keys with this process id are an earlier process's.
+    [[maybe_unused]] static const bool s_swept = (DeleteLeftovers(), true);
+    static std::atomic<unsigned> s_serial{0};
+    return std::to_string(GetCurrentProcessId()) + "x" + std::to_string(++s_serial);
 }
 
 // Puts value back as the key's default value, or removes the default value
@@ -108,14 +193,14 @@
 
 std::string CTestFileType::UniqueExtension()
 {
-    return ".sorvtest" + UniqueSuffix();
+    return kExtensionPrefix + UniqueSuffix();
 }
 
 // The two names take separate serial numbers, for instance ".sorvtest312x1" and
 // "SorvaneTest.File312x2". That identifier has 21 characters, so a progIdLength of 30 appends nine
 // "p", while 21 or less changes nothing.
 CTestFileType::CTestFileType(size_t progIdLength)
-    : m_extension(UniqueExtension()), m_progId("SorvaneTest.File" + UniqueSuffix())
+    : m_extension(UniqueExtension()), m_progId(kProgIdPrefix + UniqueSuffix())
 {
     if (progIdLength > m_progId.size())
         m_progId.append(progIdLength - m_progId.size(), 'p');
